The corridor fixture of the trigger tests always gives its kinematic ball a solid collider, so a test cannot start with a ball that is itself a trigger. Let a test ask for one, and use it to pin down that a kinematic trigger reports a zone it crosses within a single step, while a solid ball does not. Fast movers depend on that difference.

Corridor takes one option, zoneIsTrigger, and builds the ball with AddSphere(*ball, 0.25f), whose trigger argument defaults to false. Every Corridor therefore starts with a solid ball on a kinematic body. The physics world promises something specific for the other case: a kinematic Rigidbody tests its trigger colliders over the volume they swept along the straight path since the previous step. A solid ball has no trigger collider to sweep, so a jump across the zone with this fixture does not exercise that promise.

A test could call SetTrigger(true) on ballShape after construction, but that switch would only take effect at the next physics step, which is the same step that carries the ball across. The result would then also depend on how a freshly switched body starts its path. I prefer a second constructor parameter, ballIsTrigger, passed straight to AddSphere. The ball is then a trigger during the constructor's own step at -5, and the first move sweeps from a settled pose. The parameter defaults to false and comes after zoneIsTrigger, so Corridor c and Corridor c(false) keep their meaning.

The zone is 2 wide and the ball's radius is 0.25, so along x they touch while the ball's centre is within 1.25 of the origin. With a trigger ball, MoveTo(5.0f) goes from -5 to 5; both ends are out of reach, but the path crosses the zone, so both logs should read "E". MoveTo(6.0f) then sweeps only from 5 to 6, and both should read "EL". With the default solid ball, the same move to 5 should leave both logs empty. That second case matters because it shows that the enter comes from the sweep and not from the positions where the steps end.

The sweep also affects the end of an overlap. If a trigger ball moves to 0 and then to 3, the second path starts inside the zone, so that step is still a stay even though 3 is out of reach. The leave follows on the move to 5, whose path starts at 3, which gives "ESL". A solid ball would already leave at 3. I want this pinned down because a reader who thinks only of end positions would expect the leave one step earlier.

The last case guards against a sweep that is too generous. Going from (-5, 0, 0) to (0, 5, 0), the box around the path overlaps the zone, but the straight line passes about 2.1 from the zone's nearest edge, far more than the radius of 0.25. Both logs must stay empty. MoveTo only moves along x, so this test sets the position itself and calls StepOnce. I leave dynamic continuous bodies out, since Corridor's ball is always kinematic and they would need a different setup.

@@ -20,7 +20,7 @@
     TriggerLog* zoneLog = nullptr;
     TriggerLog* ballLog = nullptr;
 
-    explicit Corridor(bool zoneIsTrigger = true) {
+    explicit Corridor(bool zoneIsTrigger = true, bool ballIsTrigger = false) {
         w.EnablePhysics();
         zone = &Place(w, "Zone", Vec3(0.0f));
         zoneBox = &AddBox(*zone, Vec3(2.0f), zoneIsTrigger);
@@ -28,7 +28,7 @@
         ball = &Place(w, "Ball", Vec3(-5, 0, 0));
         ballBody = &ball->AddComponent<Rigidbody>();
         ballBody->SetKinematic(true);
-        ballShape = &AddSphere(*ball, 0.25f);
+        ballShape = &AddSphere(*ball, 0.25f, ballIsTrigger);
         ballLog = &ball->AddComponent<TriggerLog>();
         // This step runs with the ball at -5, out of reach, so that a test's first overlap comes
         // from its own move.
@@ -186,6 +186,41 @@
     Corridor c(false);
     for (float x = -2.0f; x <= 2.0f; x += 0.25f) c.MoveTo(x);
     EXPECT_EQ(c.zoneLog->Total(), 0);
+}
+
+TEST(Trigger, AKinematicTriggerReportsAZoneItCrossedWithinOneStep) {
+    Corridor c(true, true);
+    // Both ends of this move are out of reach; only the path between them crosses the zone.
+    c.MoveTo(5.0f);
+    EXPECT_EQ(c.zoneLog->With("Ball"), "E");
+    EXPECT_EQ(c.ballLog->With("Zone"), "E");
+    c.MoveTo(6.0f);
+    EXPECT_EQ(c.zoneLog->With("Ball"), "EL");
+    EXPECT_EQ(c.ballLog->With("Zone"), "EL");
+}
+
+TEST(Trigger, AKinematicSolidBallJumpsOverAZoneUnheard) {
+    Corridor c;
+    c.MoveTo(5.0f);
+    EXPECT_EQ(c.zoneLog->Total(), 0) << "only trigger colliders are swept";
+    EXPECT_EQ(c.ballLog->Total(), 0);
+}
+
+TEST(Trigger, ASweptTriggerStillStaysInTheStepThatCarriesItOut) {
+    Corridor c(true, true);
+    c.MoveTo(0.0f);
+    c.MoveTo(3.0f);   // ends out of reach, but its path starts inside the zone
+    c.MoveTo(5.0f);
+    EXPECT_EQ(c.zoneLog->With("Ball"), "ESL");
+}
+
+TEST(Trigger, ASweptTriggerMissesAZoneBesideItsStraightPath) {
+    Corridor c(true, true);
+    // The box around this diagonal overlaps the zone; the path itself passes about 2.1 from it.
+    c.ball->SetPosition(Vec3(0, 5, 0));
+    StepOnce(c.w);
+    EXPECT_EQ(c.zoneLog->Total(), 0);
+    EXPECT_EQ(c.ballLog->Total(), 0);
 }
 
 TEST(Trigger, AFallingTriggerBodyPassesThroughTheFloorAndReportsIt) {
